A disabled push button looks exactly like one that can be pressed. The application style sheet gives the primary, light, danger and amber buttons a colour at rest and another when hovered or pressed, but says nothing about the disabled state, so a disabled button keeps its full background and text colour. Users then click it and cannot tell why nothing happens.

Please give disabled buttons a visibly paler look in all four styles, while keeping the style recognisable, so that a disabled danger button still reads as red. Buttons that are enabled must look as they do today.

The button style sheet has two kinds of rule for each style. One sets the background and text colour without any condition, and the other replaces the background when the button is hovered or pressed. There is no rule for `:disabled`. An unconditional `color: white` on `QPushButton` applies in every state, and once a style sheet sets these colours Qt no longer supplies the greyed text of the native style. The result is that a disabled button is painted like an enabled one.

This matters because the style sheet is installed for the whole application, so the gap affects push buttons everywhere and not in one dialog. The danger style is used for remove buttons in the computer panels, and the light style for browse buttons. A screen that disables such a button, probably while an operation runs or until something is selected, gets no visual feedback from it. Fixing this in the shared styles means that no screen has to do anything itself.

The smallest fix would be a single grey `QPushButton:disabled` rule after all the others. I do not want that, because the light style is already grey at rest, `#E5E7EB`, and a disabled primary button in a similar grey would look like an enabled light one. The colours also carry meaning: a disabled danger button should still say that it is the destructive action. So each style needs its own disabled colours, derived from its own normal ones.

I take the point halfway between a colour and white, channel by channel. This gives one rule for all four styles instead of a second set of hand-picked values, and `QColor` does the parsing, including the named colour `white`. White text stays white under this calculation, so on the primary and danger buttons the background carries the whole change. On the light and amber buttons both the background and the dark text become paler. QSS offers no general opacity property for a push button that would do the same job, so the colours have to be worked out when the sheet is built.

Adding a third rule per style by hand would repeat the `buttonStyle` selector once more for every named style, and the calculated colours could not sit in a raw string anyway. I therefore keep the raw string for the font, border and padding, which all styles share, and move the colours into `BUTTON_COLOURS`, with one row per style. `button_style_sheet` writes three rules from each row: at rest, hovered or pressed, and disabled. The values in the rows are the ones in the present sheet, so the rules for enabled buttons come out with the same selectors and colours.

Order needs care, because QSS resolves rules of equal specificity in favour of the later one. `QPushButton:hover` and `QPushButton[buttonStyle="light"]` are equally specific, so I keep the primary row first, as the primary rules are now. The same holds for the new `QPushButton:disabled` rule: for a light button it is overridden by the light rules that follow, and the light style's own disabled rule is more specific than either. Within a style I write the disabled rule after the hover rule. Qt probably does not report hover on a disabled widget at all, but with this order the result does not depend on that.

Take a disabled danger button as an example. Under the present rules it is painted with background `#B91C1C` and white text, the same as when it is enabled. Under the new ones the red channel goes from 185 to 220 and the other two from 28 to 141, so the background becomes `#dc8d8d` and the text stays white. A disabled light button goes from `#E5E7EB` with text `#1F2937` to `#f2f3f5` with text `#8f949b`. That background is close to a typical window colour, so here it is mainly the paler text that shows the state, which suits a secondary button.

`apply_application_defaults` still appends to whatever sheet the application already has, and only the appended text is now built by a function. No caller changes, and `make_light`, `make_danger` and `make_amber` go on selecting a style by the same property values. A button that is disabled because its parent is disabled matches `:disabled` as well, so buttons inside a disabled group fade too.

A test should apply the defaults and check that the application sheet contains a `:disabled` rule for the primary style and for each of the three named ones, with the halved danger colour as one exact value. It should also check that the resting and hover rules still carry today's colours. Rendering a button enabled and then disabled, and comparing a background pixel near its edge, would confirm that the rule takes effect, and doing so for a light button would also cover that style's own disabled rule.

@@ -1,6 +1,7 @@
 #include "widgets/styles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -10,20 +11,29 @@
 
 namespace {
 
-const char* const BUTTON_STYLES = R"(
+// What every push button shares, whatever its style.
+const char* const BUTTON_SHAPE = R"(
 QPushButton {
     font-family: "Segoe UI"; font-size: 9pt;
-    background-color: #0B2545; color: white;
     border: 0px; padding: 5px 10px;
 }
-QPushButton:hover, QPushButton:pressed { background-color: #123A66; color: white; }
-QPushButton[buttonStyle="light"] { background-color: #E5E7EB; color: #1F2937; }
-QPushButton[buttonStyle="light"]:hover, QPushButton[buttonStyle="light"]:pressed { background-color: #D1D5DB; color: #1F2937; }
-QPushButton[buttonStyle="danger"] { background-color: #B91C1C; color: white; }
-QPushButton[buttonStyle="danger"]:hover, QPushButton[buttonStyle="danger"]:pressed { background-color: #991B1B; color: white; }
-QPushButton[buttonStyle="amber"] { background-color: #F59E0B; color: #1F2937; }
-QPushButton[buttonStyle="amber"]:hover, QPushButton[buttonStyle="amber"]:pressed { background-color: #D97706; color: #1F2937; }
 )";
+
+struct ButtonColours {
+    const char* name;        // value of the buttonStyle property, empty for the primary style
+    const char* background;
+    const char* active;      // background while hovered or pressed
+    const char* text;
+};
+
+// The primary style stays first: its rules match every button, and the rules
+// of the other styles override them by coming later.
+const ButtonColours BUTTON_COLOURS[] = {
+    {"", "#0B2545", "#123A66", "white"},
+    {"light", "#E5E7EB", "#D1D5DB", "#1F2937"},
+    {"danger", "#B91C1C", "#991B1B", "white"},
+    {"amber", "#F59E0B", "#D97706", "#1F2937"},
+};
 
 // Gives every push button the hand cursor when it is first shown.
 class ButtonCursor : public QObject {
@@ -36,6 +46,29 @@
         return false;
     }
 };
+
+// The colour halfway between the given one and white, for disabled buttons.
+QString faded(const char* colour) {
+    const QColor full(colour);
+    return QColor((full.red() + 255) / 2, (full.green() + 255) / 2, (full.blue() + 255) / 2).name();
+}
+
+// The shared shape, then the rules of each style. The disabled rule follows the
+// hover rule: both are equally specific, so the later one wins.
+QString button_style_sheet() {
+    QString sheet = BUTTON_SHAPE;
+    const auto add_rule = [&sheet](const QString& selector, const QString& background, const QString& text) {
+        sheet += QString("%1 { background-color: %2; color: %3; }\n").arg(selector, background, text);
+    };
+    for (const ButtonColours& colours : BUTTON_COLOURS) {
+        QString button = "QPushButton";
+        if (*colours.name) button += QString("[buttonStyle=\"%1\"]").arg(colours.name);
+        add_rule(button, colours.background, colours.text);
+        add_rule(button + ":hover, " + button + ":pressed", colours.active, colours.text);
+        add_rule(button + ":disabled", faded(colours.background), faded(colours.text));
+    }
+    return sheet;
+}
 
 void set_style(QPushButton* button, const char* name) {
     button->setProperty("buttonStyle", name);
@@ -58,7 +91,7 @@
 }
 
 void apply_application_defaults(QApplication& app) {
-    app.setStyleSheet(app.styleSheet() + BUTTON_STYLES);
+    app.setStyleSheet(app.styleSheet() + button_style_sheet());
     app.installEventFilter(new ButtonCursor(&app));
 }
 
